Reporting a variation under XBoard builds the whole thinking line, moves included, while the search record is locked. A reader of that record, such as the adapter when it asks for the current state, has to wait for string work that has nothing to do with the record. The wording of the GUI lines is also scattered through the bookkeeping, and the "move" line is spelled out twice. Rework this so that the record is locked just for reading and writing its fields, and the line texts live together. The GUI must receive exactly the same lines as today, including the analyse hint.

I start with variante, because that is where the problem sits. It takes standSperre, stores the score, depth and node count, and returns early when thinking is off or the report is suppressed. Otherwise it stays in the same block and formats the numbers with snprintf, adds the bracketed hint, calls QuetscheLeerzeichen and then HaengeZuegeAn, and may call ZugText for the next hint. The lock goes away only just before zeile. So the printing is already outside the lock, but the more laborious part, building the text, is not.

That matters because the record has a second reader. The adapter calls Stand on the output object and gets a copy, and NeueSuche writes the record before a search starts. Both probably run on another thread than the search, at least some of the time. HaengeZuegeAn may extend a line up to about 1000 characters, with one text per move, and allocation in std::string adds to that. None of this touches the record, yet anyone who wants the record waits for it. I do not claim the wait is long; it is simply unnecessary, and the structure hides which lines need the lock.

Looking at what the block reads from the record, I find just one thing: stand.hinweis. The depth, score, time and nodes are parameters, and so are the position and the moves. The block also writes stand.hinweis in analyse mode. The critical section can therefore shrink to storing three numbers, copying the old hint out and possibly putting the new hint in.

The order of those last two steps is the delicate point. The current line must show the hint as it stood before this variation, and the first move of this variation appears in brackets only on the next line. I therefore copy stand.hinweis into a local string first and overwrite it afterwards, both inside the same locked block. Releasing the lock, formatting, and then locking again to store the new hint would be tempting, but it opens a gap: a NeueSuche in between would set its own hint, and the late report would overwrite it. One locked block avoids that.

The new hint needs the text of the first move, and I do not want ZugText under the lock. So I make it beforehand in ersterZug, provided there is a move and the report is not suppressed. Outside analyse mode this text goes unused, which costs one short conversion per report. I could avoid that by reading analyse before the lock, but then a report could act on a value that has changed while it waited. I keep the reads of post and analyse inside the block, where they are now, and accept the small cost.

An example shows the expected result. Suppose post and analyse are on, the stored hint is "e2e4", and a report arrives with depth 9, score 350, 1234 ms, 4567 nodes and the single move d2d4. Scores are in tenths of a centipawn, so XBoardWert gives 35, and the integer division gives 123 centiseconds. The present lines produce "9 35 123 4567 (e2e4) d2d4" and leave "d2d4" as the hint. The new lines produce the same string and leave the same hint; the difference is that the string comes into being after standSperre is free. If the hint is empty, the brackets are missing in both cases.

Once formatting leaves the locked block, it needs a home. I put the numeric part and the hint into DenkKopf in the anonymous namespace, next to KopiereText, and leave the call to HaengeZuegeAn in variante. QuetscheLeerzeichen stays between the hint and the moves, as today, so its effect covers the same characters. A private member function would also work, but it would need a declaration in the class, and a function that depends on nothing but its arguments has no reason to be a member.

The same idea applies to bestzug. It converts the move into a local buffer and then writes the "move " prefix in two places, once for the case without an adapter and once under the adapter's lock. I replace that with one ZugZeile call before the branch. For e2e4 both paths print "move e2e4", as they do now. The conversion already happens before xboard->Sperre() is taken, and it stays there. The sequence ErwartetZug, Remisangebot, the line, ZugGespielt must not move, since the draw offer belongs before the printed move.

For fehler I move the string expression into FehlerZeile unchanged. A null message still becomes an empty text in the parentheses and a null argument still becomes "internal error", so fehler("illegal move", "e2e5") prints "Error (illegal move): e2e5" before and after. This brings no locking benefit; it puts the third wording beside the other two.

NeueSuche has a smaller version of the variante problem. It resets the record under the lock and then fills in the move count, the hint and the start time, which means a snprintf and a clock read while locked. I build a fresh XBoardSuchstand_t first and assign it under the lock. Its defaults come from the type, so the score starts at 500000 again and the move number at 0. The start time is now read before waiting for the lock rather than after, which can differ only by that wait and is arguably closer to the moment of the call. A null hint still turns into an empty one.

A test should pin the analyse sequence: two reports in a row with post and analyse on, where the first line carries the hint given to NeueSuche and the second carries the first move of the first report. A suppressed report should update score and depth but print nothing and leave the hint alone, and a report without moves should print the old hint and keep it. The lock duration itself is hard to test reliably, so I would leave that to reading the code.

The comment at the top describes how the record is guarded, so I add there that the line texts are made outside standSperre. That is a rule the next person who extends the thinking line should notice before putting string work back into the locked block.

@@ -4,6 +4,9 @@
  * under standSperre. NeueSuche resets that record before each search, and Stand hands out a copy
  * of it. bestzug prints "move ..." and, when an adapter is set, asks it whether the move is still
  * wanted, lets it offer a draw and records the move, all under the adapter's lock.
+ *
+ * The texts of the GUI lines are made outside standSperre: the lock covers the fields of the
+ * record and nothing else, so a reader never waits for a line to be put together.
  */
 #include "protocol/xboard_ausgabe.h"
 
@@ -21,6 +24,31 @@
 // rather than overrun.
 void KopiereText(char (&ziel)[8], const char* text) { std::snprintf(ziel, sizeof ziel, "%s", text); }
 
+// "move e2e4"
+std::string ZugZeile(const Stellung_t& st, Zug_t zug) {
+    char text[8];
+    return std::string("move ") + ZugText(st, zug, text);
+}
+
+// "Error (message): argument"
+std::string FehlerZeile(const char* meldung, const char* argument) {
+    return std::string("Error (") + (meldung != nullptr ? meldung : "") +
+           "): " + (argument != nullptr ? argument : "internal error");
+}
+
+// The thinking line up to its moves: "depth score centiseconds nodes", then the hint in brackets
+// when there is one.
+std::string DenkKopf(int tiefe, int wert, int64_t zeitMs, uint64_t knoten, const std::string& hinweis) {
+    char puffer[96];
+    // Integer division turns milliseconds into centiseconds: 1234 ms shows as 123.
+    std::snprintf(puffer, sizeof puffer, "%d %d %.0f %.0f", tiefe, XBoardWert(wert),
+                  static_cast<double>(zeitMs / 10), static_cast<double>(knoten));
+    std::string kopf = puffer;
+    if (!hinweis.empty()) kopf += " (" + hinweis + ")";
+    QuetscheLeerzeichen(kopf);
+    return kopf;
+}
+
 }  // namespace
 
 XBoardAusgabe_t::XBoardAusgabe_t(Zeitkontrolle_t* zk, std::ostream& a) : Ausgabe_t(a), zeitkontrolle(zk) {}
@@ -35,8 +63,7 @@
 // For example, fehler("illegal move", "e2e5") prints "Error (illegal move): e2e5"; a null argument
 // prints "internal error" instead.
 void XBoardAusgabe_t::fehler(const char* meldung, const char* argument) {
-    zeile(std::string("Error (") + (meldung != nullptr ? meldung : "") +
-          "): " + (argument != nullptr ? argument : "internal error"));
+    zeile(FehlerZeile(meldung, argument));
 }
 
 // Warnings reach the GUI in exactly the form of errors.
@@ -45,18 +72,17 @@
 void XBoardAusgabe_t::bestzug(const Stellung_t& st, Zug_t zug, Zug_t ponder) {
     // Analyse mode never prints a move.
     if (analyse || stumm()) return;
-    char text[8];
-    ZugText(st, zug, text);
+    const std::string text = ZugZeile(st, zug);
     // Without an adapter the move is printed directly and no game is updated.
     if (xboard == nullptr) {
-        zeile(std::string("move ") + text);
+        zeile(text);
         return;
     }
     // Under the adapter's lock: the input thread sees the printed move and the game change together.
     std::lock_guard<std::mutex> halten(xboard->Sperre());
     if (!xboard->ErwartetZug(st, zug)) return;  // a search the GUI no longer waits for
     xboard->Remisangebot();
-    zeile(std::string("move ") + text);
+    zeile(text);
     xboard->ZugGespielt(zug, ponder);
 }
 
@@ -70,7 +96,10 @@
 
 void XBoardAusgabe_t::variante(const Stellung_t& st, const Zug_t* zuege, int anzahl, int wert, int, int, int tiefe,
                                int, int64_t zeitMs, uint64_t knoten, int, int64_t, bool unterdruecken) {
-    std::string text;
+    // Made before the lock is taken; analyse mode keeps it as the hint of the next line.
+    char ersterZug[8] = {};
+    if (anzahl > 0 && !unterdruecken) ZugText(st, zuege[0], ersterZug);
+    std::string hinweis;
     {
         std::lock_guard<std::mutex> halten(standSperre);
         // The adapter's draw and resign decisions read the score even when thinking is not shown.
@@ -78,31 +107,26 @@
         stand.tiefe = tiefe;
         stand.knoten = knoten;
         if (!post || unterdruecken) return;
-        char puffer[96];
-        // Integer division turns milliseconds into centiseconds: 1234 ms shows as 123.
-        std::snprintf(puffer, sizeof puffer, "%d %d %.0f %.0f", tiefe, XBoardWert(wert),
-                      static_cast<double>(zeitMs / 10), static_cast<double>(knoten));
-        text = puffer;
-        if (stand.hinweis[0] != '\0') text += std::string(" (") + stand.hinweis + ")";
-        QuetscheLeerzeichen(text);
-        HaengeZuegeAn(text, st, zuege, anzahl);
+        // This line shows the hint as it stood before this variation.
+        hinweis = stand.hinweis;
         // In analyse mode the first move of this variation becomes the bracketed hint of the next
         // line.
-        if (analyse && anzahl > 0) {
-            char zugText[8];
-            KopiereText(stand.hinweis, ZugText(st, zuege[0], zugText));
-        }
+        if (analyse && anzahl > 0) KopiereText(stand.hinweis, ersterZug);
     }
-    // Printed after standSperre is released.
+    // Put together and printed after standSperre is released.
+    std::string text = DenkKopf(tiefe, wert, zeitMs, knoten, hinweis);
+    HaengeZuegeAn(text, st, zuege, anzahl);
     zeile(text);
 }
 
 void XBoardAusgabe_t::NeueSuche(int zuegeGesamt, const char* hinweis) {
+    // Complete before the lock is taken; the record is then replaced in one step.
+    XBoardSuchstand_t neu;
+    neu.zuegeGesamt = zuegeGesamt;
+    KopiereText(neu.hinweis, hinweis != nullptr ? hinweis : "");
+    neu.suchstart = Millisekunden();
     std::lock_guard<std::mutex> halten(standSperre);
-    stand = XBoardSuchstand_t{};
-    stand.zuegeGesamt = zuegeGesamt;
-    KopiereText(stand.hinweis, hinweis != nullptr ? hinweis : "");
-    stand.suchstart = Millisekunden();
+    stand = neu;
 }
 
 XBoardSuchstand_t XBoardAusgabe_t::Stand() const {
